The tests for the keys of section "Morva" mostly compare texts: a value goes into the file, is loaded and saved, and the same text must come back. That does not show that the loaded setting holds the right value, because a score's date, for example, is written back exactly as the file held it. Please make the tests check the loaded values themselves for every key, and check that a setting changed in memory is saved under its own key. The accepted switch texts should also be tested for all four switches, not only for Sound.

The central test here, EachKeyIsReadAndWrittenBackOnItsOwn, puts a sample text under one key, loads the file into `loaded`, saves `loaded` again and compares the saved texts with `expected`. Nothing between LoadSettings and SaveSettings looks at `loaded`. The test therefore proves that a text survives the trip, but not that the program understood it.

For a high score this difference is real. HighscoreEntry keeps `storedDate`, the date as the file held it, whether it could be read or not, and a save writes that text back unchanged. The sample "Anna#12#34#01.02.2026" must come back as the name padded to 20 characters, followed by "#12#34#01.02.2026". If a load took the date as 2 January, or left `Date` at zeros, the stored text would still be written and the test would still pass.

The test of the defaults has a similar weakness. It compares SettingsKeys of the loaded settings with SettingsKeys of a fresh value, which is again text against text, and only the switches are compared as values. It also claims to start from the opposite of every default, but the lines that prepare `s` set the name, the colours, the back and the switches and leave the high scores alone.

I want one comparison of settings as values that several tests can share. Settings has no equality operator, and neither does HighscoreEntry. Adding one would mean changing headers for the sake of a test, and equality over the whole struct would be wrong here anyway, because it would include AppDir, IniPath and the scratch entry at index 10. A local function, ExpectSameValues, compares the name, both colours, the back, the switches and the places 0 to 9, and it reports each mismatch separately.

That function deliberately leaves `storedDate` out. An entry read from a file has one, while an entry made in this run has an empty one, so comparing it would make two equal scores look different. The parsed `Date` is compared instead, and that is exactly the value a text comparison misses. Name, Moves and Time are compared as well, inside a trace that names the place.

To state what a load should produce, I need the sample as a value next to the sample as a text. SampleEntry gives the score: FixName("Anna"), 12 moves, time "34" and the date 1 February 2026. PutSample sets the one setting a key stands for, using the `colour`, `which` and `place` fields of SettingsKey. For a switch it flips the current value, which matches SampleOf because both start from the defaults.

I considered listing all the key names in the test with the setting each one means. That would repeat the table in a second place, and the point of these tests is that there is only one table. The price is that PutSample trusts the table's own pairing: if two colour fields were exchanged in the table itself, the expectation would move with them. Only the pairing of "Sound" with `switches.sound` is spelled out literally, in the switch test, and I keep that check as it stands.

What can be stated without names is that the table reaches every setting. There is one name, one back, two colours, four switches and ten places, which makes 18 settings, and the table is expected to have 18 keys. If PutSample is applied once per key to a default Settings, every setting must end up at its sample value. If two keys shared a colour or a place, another one would keep its default, and a switch flipped twice would return to its default as well. The new test EverySettingHasAKeyOfItsOwn builds the expected Settings by hand, so it does not depend on the table.

PutSample follows the `colour` pointer of a Colour key, so that pointer must not be null. The header gives it a null default and says that it belongs to a Colour. The loop over the table in the first test is the natural place to require that it is set for a Colour key and for no other type, with the key's name in the message.

With this in place, the per-key test gains its missing half. After the load it copies `s`, which holds the loaded defaults, applies PutSample for the key and compares the result with `loaded`. For the score sample, a load that reads 2 January now fails on `Date`, because the expected value is year 2026, month 2, day 1. Because all the other values are compared too, a key that disturbs a second setting is also caught at the load and not only through the saved text.

The other direction deserves a test of its own. In the per-key test every saved value has just come from a load, whereas in play a setting changes in memory and is then saved. The new test EachSettingIsSavedUnderItsOwnKey changes one setting of the loaded defaults, saves, and expects the default texts except for that key. For a score this also takes the path where `storedDate` is empty, so "01.02.2026" must come from formatting the date. GermanDates formats as dd.MM.yyyy, so the expected text is the one SampleOf already gives. Each save writes all 18 keys, so a sample from one round does not remain for the next.

The switch test runs through its texts with "Sound" alone. The other three switches meet only the one sample text that SampleOf gives them, so "wahr" or the padded "  tRuE  " is never tried on them. I add an inner loop over the Switch keys of the table for each text. Before each load the switch under test is set to the opposite of what the text should give, and the other three are set on.

Since the file then holds only one key, the other three switches are missing from it. A missing key and an empty value both read as nothing, and the existing case with an empty text already expects off. So for "wahr" all four switches must be off after the load, and for "TRUE" exactly the one under test must be on. Comparing the whole Switches value checks both the tested switch and the missing ones. The table option part of that test stays unchanged.

I leave out cases whose result the headers do not settle, such as a colour that is not a number or a back outside the allowed range. The comment on LoadSettings says only that it keeps what it can, and guessing at the result would pin down something that nobody has decided. All the new expectations rest on the sample values, on the defaults or on switch readings that the present tests already require. No existing check is removed, and the program itself needs no change. The comment at the top of the tests should also mention that each key stands for a setting of its own, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of section "Morva" come from one table: what a first start writes, what a load reads
-// and what a save writes are the same keys, key by key.
+// and what a save writes are the same keys, key by key, and each key stands for one setting of
+// its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 
+#include "store/highscores.h"
 #include "store/profile.h"
 #include "store/settings.h"
 #include "store/table_options.h"
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A score other than the default, as an entry made in this run.
+HighscoreEntry SampleEntry() {
+  return {FixName("Anna"), 12, "34", Date{2026, 2, 1}, ""};
+}
+
+// The settings as values: a text that comes back unchanged does not show that it was read, for
+// a score's date is written back as the file held it. That stored text is left out here, since
+// an entry made in this run has none.
+void ExpectSameValues(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.PlayerName, want.PlayerName);
+  EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+  EXPECT_EQ(got.EmptyColor, want.EmptyColor);
+  EXPECT_EQ(got.BackDesign, want.BackDesign);
+  EXPECT_EQ(got.switches, want.switches);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const HighscoreEntry& g = got.Highscores[i];
+    const HighscoreEntry& w = want.Highscores[i];
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Moves, w.Moves);
+    EXPECT_EQ(g.Time, w.Time);
+    EXPECT_EQ(g.Date, w.Date);
+  }
+}
 
 class StoreKeys : public testing::Test {
  protected:
@@ -51,6 +78,7 @@
   WriteDefaultIni(s, dates, today);
   std::string expected = "[Morva]\n";
   for (const SettingsKey& k : table) {
+    EXPECT_EQ(k.colour != nullptr, k.type == SettingType::Colour) << k.name;
     expected += std::string(k.name) + "=" + k.defaultText;
     if (k.type == SettingType::Score) expected += "18.12.2026";
     expected += "\n";
@@ -76,12 +104,14 @@
   s.PlayerName = "x";
   s.BackgroundColor = s.EmptyColor = 1;
   s.BackDesign = 60;
+  for (int i = 0; i < 10; ++i) s.Highscores[i] = SampleEntry();
   s.switches = Switches{false, true, true, true};
   LoadSettings(s, dates, today);
 
   Settings fresh;
   for (int i = 0; i < 10; ++i) fresh.Highscores[i] = DefaultEntry(today);
   EXPECT_EQ(SettingsKeys(s, dates), SettingsKeys(fresh, dates));
+  ExpectSameValues(s, fresh);
   EXPECT_EQ(s.switches, Switches{});
 }
 
@@ -107,6 +137,42 @@
   return {"Anna#12#34#01.02.2026", "Anna                #12#34#01.02.2026"};
 }
 
+// Gives the one setting the key stands for the value of its sample, without any file; the
+// setting holds its default before.
+void PutSample(Settings& s, const SettingsKey& k) {
+  switch (k.type) {
+    case SettingType::Name:
+      s.PlayerName = "Anna";
+      return;
+    case SettingType::Colour:
+      s.*k.colour = 255;
+      return;
+    case SettingType::Switch:
+      s.switches.set(k.which, !s.switches.on(k.which));
+      return;
+    case SettingType::Back:
+      s.BackDesign = 60;
+      return;
+    case SettingType::Score:
+      s.Highscores[k.place] = SampleEntry();
+      return;
+  }
+}
+
+TEST_F(StoreKeys, EverySettingHasAKeyOfItsOwn) {
+  // There are as many keys as settings: two keys for one would leave another at its default.
+  Settings changed;
+  for (const SettingsKey& k : SettingsTable()) PutSample(changed, k);
+
+  Settings all;
+  all.PlayerName = "Anna";
+  all.BackgroundColor = all.EmptyColor = 255;
+  all.BackDesign = 60;
+  all.switches = Switches{false, true, true, true};
+  for (int i = 0; i < 10; ++i) all.Highscores[i] = SampleEntry();
+  ExpectSameValues(changed, all);
+}
+
 TEST_F(StoreKeys, EachKeyIsReadAndWrittenBackOnItsOwn) {
   WriteDefaultIni(s, dates, today);
   LoadSettings(s, dates, today);
@@ -124,9 +190,29 @@
 
     Settings loaded = s;
     LoadSettings(loaded, dates, today);
+    Settings want = s;
+    PutSample(want, k);
+    ExpectSameValues(loaded, want);
     ASSERT_EQ(SaveSettings(loaded, dates), std::nullopt);
     auto expected = defaults;
     expected[k.name] = sample.saved;
+    EXPECT_EQ(savedKeys(), expected);
+  }
+}
+
+TEST_F(StoreKeys, EachSettingIsSavedUnderItsOwnKey) {
+  WriteDefaultIni(s, dates, today);
+  LoadSettings(s, dates, today);
+  ASSERT_EQ(SaveSettings(s, dates), std::nullopt);
+  const auto defaults = savedKeys();
+
+  for (const SettingsKey& k : SettingsTable()) {
+    SCOPED_TRACE(k.name);
+    Settings changed = s;
+    PutSample(changed, k);
+    ASSERT_EQ(SaveSettings(changed, dates), std::nullopt);
+    auto expected = defaults;
+    expected[k.name] = SampleOf(k).saved;
     EXPECT_EQ(savedKeys(), expected);
   }
 }
@@ -151,6 +237,20 @@
     LoadSettings(s, dates, today);
     EXPECT_EQ(s.switches.sound, c.reads.value_or(false));
 
+    // Each switch alone in the file: the other three are missing, and so off.
+    for (const SettingsKey& k : SettingsTable()) {
+      if (k.type != SettingType::Switch) continue;
+      SCOPED_TRACE(k.name);
+      std::ofstream(s.IniPath, std::ios::binary)
+          << "[Morva]\n" << k.name << "=" << c.text << "\n";
+      s.switches = Switches{true, true, true, true};
+      s.switches.set(k.which, !c.reads.value_or(false));
+      LoadSettings(s, dates, today);
+      Switches want{false, false, false, false};
+      want.set(k.which, c.reads.value_or(false));
+      EXPECT_EQ(s.switches, want);
+    }
+
     std::ofstream(second, std::ios::binary)
         << "[Optionen]\nStatuszeile=" << c.text << "\nTisch_anpassen=" << c.text << "\n";
     const TableOptions o = LoadTableOptions(second);
